The load benchmark runs the same check twice, once on the bare engine and once in the window, and spells out the run and its measurement separately each time. The two copies can drift apart, and the figures are gathered while the report line is being printed: the engine's elapsed time is read twice for one line, and the results are copied before peak memory is taken. Have both runs measured the same way, with each figure taken once when the check ends. The report texts stay as they are; measured times and memory may shift very slightly.

The benchmark has two blocks that do the same job. Each connects `siteFinished` to `QCoreApplication::quit`, starts a check, runs `app.exec()`, and then reads the row count and the elapsed time from the engine and the peak memory from the process inside a `printf` call. Only the way the check starts differs: the first block calls `engine.start(kBenchHome)`, and the second fills the site box and clicks the query button. Anyone who changes how a run is measured has to change it twice, or the two report lines stop being comparable.

The duplication also hides a small measurement weakness. `elapsedMs()` is not a stored result. In the engine's header it returns the clock's elapsed time since the last start, so it keeps growing after the check has ended. The engine report calls it twice in one argument list, once for the seconds and once for the ratio to the lower bound, and it does so after `cellRows()` has already been called to count the filled rows.

Suppose the lower bound is 10.0 s and the two calls return 10449 ms and 10451 ms. The seconds print as 10.45 from either value, but the ratio prints as 1.04 from the first and 1.05 from the second, and C++ does not fix which argument is evaluated first. If the time is read once as 10449 ms, the line always says 10.45 s and 1.04. The gap is tiny in practice, but a benchmark should not derive two figures from two readings.

Peak memory has a similar flaw. `cellRows()` returns a `QList` by value, so the engine block holds one list in `rows` and makes a second one just to ask for its size. `peakMemoryMb()` is evaluated in the same argument list, so the benchmark's own lists may count towards the figure. The model also offers `rows()`, which returns a const reference to its rows, each carrying its six cells in `cells`. That is enough for both counts and copies nothing.

I therefore put the shared part into one function, `runToEnd`, which takes the engine and a callable that starts the check. It connects the quit, calls the callable, runs the event loop, and fills a small `FinishedCheck` struct. It reads the seconds first, then the peak memory, and only then walks the rows to count them, so the counting cannot influence the two measured values.

A callable is the right shape here because starting is the only real difference between the runs. Passing the site text instead would work for the bare engine, but the window run has to go through the button, since its purpose is to measure the window as a user drives it. I use `std::function`, which needs `<functional>`; neither run calls it more than once, so its overhead is irrelevant. Since the function names `friendlinks::ResultRow` directly, I also include `check/SiteResult.h`, where that type is declared.

I considered moving both blocks whole into functions of their own, but that would only relocate the repetition. I also considered one shared report function. The two lines say different things, though: one has the filled rows and the lower bound, the other the timer lateness. A common formatter would need switches for both, so each block keeps its own `printf` with its format text untouched and takes the common figures from the struct.

`LatenessProbe` has the same habit of working while it reports. `percentile()` sorts `m_lateMs` on every call, and the window report calls it three times, so the samples are sorted three times and a reading function has to be non-const. Sampling ends at `stop()`, which makes that the natural moment to sort once. After that `percentile()` is a plain lookup and can be const.

The percentiles themselves do not move. Take samples of 3.0, 0.0 and 1.0 ms. Today the first call sorts them to 0.0, 1.0, 3.0, and p = 0.5 gives index `size_t(0.5 * 2)`, which is 1, so the answer is 1.0 ms; p = 1.0 gives index 2 and 3.0 ms. With the sort in `stop()` the order and the indices are the same, and so are both answers. An empty sample list still gives 0, and sorting an empty vector is harmless. The new requirement is that `stop()` comes before `percentile()`, which the window block already satisfies, and I state it in the comment.

The order of events in the window run needs some care. The probe must start before the click, as it does now, so that work done inside the click counts as lateness. `lateness.start()` therefore stays just ahead of `runToEnd`. The quit connection is now made after the site text is set and the probe has started, but still before the click, so it is in place before the check begins. `lateness.stop()` now follows the row counting, yet no tick can be recorded there, because the event loop has already returned and the timer only fires from it.

The helper uses `QCoreApplication::instance()` as the connection's context and calls the static `QApplication::exec()`, so `app` does not have to be passed around. These are the same object and the same loop as before. The window run also gets a `filled` count that its report does not print. That costs one pass over the rows after the measurements are taken, and it is simpler than giving the two runs different result types.

This is a benchmark executable, so I would not add a unit test for it. The useful check is to run it with a small number of links and confirm that both lines keep their wording, that both row counts equal the number of links, and that the lateness figures rise from p50 through p99 to max. Times and memory vary between runs anyway, so they should be compared only roughly with earlier output.

@@ -6,6 +6,7 @@
 //   ./build/bench/load_bench [links] [delay-ms]
 
 #include "check/CheckEngine.h"
+#include "check/SiteResult.h"
 #include "app/Form2.h"
 #include "bench/BenchSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,12 +42,17 @@
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    [[nodiscard]] double percentile(double p)
+    // Ends the sampling and puts the samples in order for percentile().
+    void stop()
+    {
+        m_timer.stop();
+        std::sort(m_lateMs.begin(), m_lateMs.end());
+    }
+    // The lateness at p (0 to 1) of the samples; call it after stop().
+    [[nodiscard]] double percentile(double p) const
     {
         if (m_lateMs.empty())
             return 0;
-        std::sort(m_lateMs.begin(), m_lateMs.end());
         const auto at = size_t(p * double(m_lateMs.size() - 1));
         return m_lateMs[at];
     }
@@ -57,6 +64,34 @@
     qint64 m_last = 0;
     std::vector<double> m_lateMs;
 };
+
+// The figures of one check, each read once when the check has ended.
+struct FinishedCheck {
+    double seconds = 0; // since the engine's start
+    double peakMb = 0;  // the process's peak memory so far
+    qlonglong rows = 0;
+    int filled = 0;     // rows whose rp cell has a text
+};
+
+// Has begin start a check on engine and runs the event loop until it finishes.
+// Time and memory are read before the rows are counted, so counting is in neither.
+FinishedCheck runToEnd(const friendlinks::CheckEngine &engine, const std::function<void()> &begin)
+{
+    QObject::connect(&engine, &friendlinks::CheckEngine::siteFinished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    begin();
+    QApplication::exec();
+
+    FinishedCheck check;
+    check.seconds = engine.elapsedMs() / 1000.0;
+    check.peakMb = peakMemoryMb();
+    const QList<friendlinks::ResultRow> &rows = engine.results()->rows();
+    check.rows = rows.size();
+    check.filled = int(std::count_if(rows.begin(), rows.end(), [](const friendlinks::ResultRow &row) {
+        return !row.cells[friendlinks::Column::rp].text.isEmpty();
+    }));
+    return check;
+}
 
 } // namespace
 
@@ -83,34 +118,24 @@
 
     {
         friendlinks::CheckEngine engine(settings);
-        QObject::connect(&engine, &friendlinks::CheckEngine::siteFinished, &app, &QCoreApplication::quit);
-        engine.start(kBenchHome);
-        app.exec();
-        const QList<friendlinks::CheckRow> rows = engine.results()->cellRows();
-        const int filled = int(std::count_if(rows.begin(), rows.end(), [](const auto &row) {
-            return !row[friendlinks::Column::rp].text.isEmpty();
-        }));
+        const FinishedCheck check = runToEnd(engine, [&engine] { engine.start(kBenchHome); });
         std::printf("engine: %lld rows (%d with Baidu cells) in %.2f s, %.2f x the %.1f s lower bound; "
                     "peak memory %.0f MB\n",
-                    qlonglong(engine.results()->cellRows().size()), filled, engine.elapsedMs() / 1000.0,
-                    engine.elapsedMs() / 1000.0 / lowerBoundS, lowerBoundS, peakMemoryMb());
+                    check.rows, check.filled, check.seconds, check.seconds / lowerBoundS, lowerBoundS, check.peakMb);
     }
 
     {
         friendlinks::Form2 window(settings);
         window.show();
         LatenessProbe lateness;
-        QObject::connect(window.engine(), &friendlinks::CheckEngine::siteFinished, &app, &QCoreApplication::quit);
         window.siteBox()->setText(kBenchHome);
         lateness.start();
-        window.queryButton()->click();
-        app.exec();
+        const FinishedCheck check = runToEnd(*window.engine(), [&window] { window.queryButton()->click(); });
         lateness.stop();
         std::printf("window: %lld rows in %.2f s; 10 ms timer late by p50 %.1f ms, p99 %.1f ms, max %.1f ms "
                     "(%zu ticks); peak memory %.0f MB\n",
-                    qlonglong(window.engine()->results()->cellRows().size()), window.engine()->elapsedMs() / 1000.0,
-                    lateness.percentile(0.5), lateness.percentile(0.99), lateness.percentile(1.0), lateness.samples(),
-                    peakMemoryMb());
+                    check.rows, check.seconds, lateness.percentile(0.5), lateness.percentile(0.99),
+                    lateness.percentile(1.0), lateness.samples(), check.peakMb);
     }
 
     return 0;
